A folder pattern can miss folders that exist. ExpandFolderPattern applies nMaxFolders to the folders it passes through as well as to those it returns. With "C:\Data\*\Cache", a Cache folder is lost when its parent sorts after the first nMaxFolders subfolders, even if the result is empty. The limit should count only the folders returned.

Everything found today must still be found, in the same order. A pattern that matches little must still not list a whole drive, though it may search further than today. The search should stop once the result is full.

ExpandFolderPattern works level by level. It holds a vector of folders and, for each segment of the pattern, replaces it with what ExpandSegment finds one level below. The same nMaxFolders goes into every one of those steps, and AppendMatchingSubfolders stops as soon as the vector it fills has that many entries.

That is right for the last segment, where the vector is the result. For an earlier segment the vector only holds candidates, and most of them may have nothing below them that matches the rest of the pattern. Cutting the candidates at nMaxFolders drops real matches, although the result itself may be far from full. The header promises at most nMaxFolders paths and nothing when nothing matches; it does not say that a match may vanish because its parent sorts late.

A small case shows it. Take a folder C:\Data with subfolders A, B and C, of which only C contains Cache, and call ExpandFolderPattern("C:\Data\*\Cache", 2). Today the first step yields C:\Data\A and C:\Data\B and returns before it takes C. The second step asks IsFolder about C:\Data\A\Cache and C:\Data\B\Cache, both fail, and the answer is an empty vector. The right answer is the single path C:\Data\C\Cache.

With the default limit the same thing needs more than 4096 matching folders at one level, which is a lot for one "*" but less so for two in a row, since the second one counts all the grandchildren together. The cleaner expands folder targets through this function with that default, so the effect is a folder that the pattern names and that is left uncleaned without any sign.

The smallest repair is to keep the level-by-level scheme and give the intermediate levels a larger limit than the last one. I decide against it because it makes the common broad pattern expensive. For "C:\*\*\*\*" it would fill each intermediate level up to the larger limit before the first result appears, although the result may be full after the first few branches.

A depth-first walk avoids that. It takes one folder, follows it through all remaining segments, and only then turns to the next sibling. Results appear from the start, and the walk can end the moment nMaxFolders of them are collected. The order does not change: siblings are still sorted with NameLess, and visiting them in that order gives the same segment-by-segment order that the level scheme gives. I put this into a small class, CPatternWalk, because the recursion shares the segments, the limits and the result.

Removing the intermediate limit altogether is not acceptable either. A pattern such as "C:\*\*\*\Cache" that finds little never fills its result, so the walk would list much of the drive. I therefore keep a separate allowance for each segment: at most kMaxEnteredFolders folders are entered through it on the way to the next one. I set it to 16 times kMaxPatternFolders, which is 65536. If a caller asks for more results than that, its own nMaxFolders becomes the allowance, so a large request is not held below what it gets today.

The allowance must not lose anything that is found now. At each level the present code keeps the first nMaxFolders folders in sorted order, and the depth-first walk meets the folders of that level in the same order. Each parent of a path returned today is therefore among the first nMaxFolders folders of its level, and the allowance is never smaller than nMaxFolders. So today's result is always the beginning of the new one, and the new one is longer only where today's falls short of the limit.

When the allowance of one segment is used up, the whole walk can end, not just the current branch. Any further result would have to pass through another folder at that same segment, and none may be entered any more. That is why Descend and Take return a bool that travels up through every level: false means the walk is over, whether the result is full or an allowance is spent. A literal segment that names no folder is different. It ends one branch only, so Descend returns true there and the next sibling gets its turn.

For the example above, Descend now lists A, B and C. A and B are entered, their Cache does not exist, and the walk goes on. C is entered, C:\Data\C\Cache is a folder, and the result is that one path. If A, B and C all contained Cache, the result with a limit of 2 would be the paths below A and B, as today. Take returns false right after the second one is stored, so the walk does not even look into C.

A limit of zero needs care, because Take stores a folder before it compares the size with the limit. I return an empty vector before the walk starts in that case, which matches what a pattern gets today. A path without wildcards is not affected, since it has already been returned as it is by then.

AppendMatchingSubfolders loses its limit and its output parameter and becomes ListMatchingSubfolders, which returns the sorted paths of one folder. The length check against kMaxFolderLength stays there, and the check for literal segments moves into Descend unchanged. Each accepted path is at most kMaxFolderLength long and each level adds at least a character to it, so the recursion depth is bounded too. The names are read and the search object is gone before the walk descends, so no search handles pile up along a branch. The loop in ExpandFolderPattern now only collects the segments, and empty ones are still skipped, so a doubled or trailing backslash has no effect.

The price is time for patterns that match little. Such a pattern may now enter up to 65536 folders per segment where it stopped at 4096 before, and a clean that uses it can take longer. I accept that, because the extra search is exactly where matches are lost today, and it still has a fixed end. Callers need no change: the signature and the default argument stay as they are.

A test should pin down the example with a limit of 2, where only the third subfolder contains the literal folder, and expect that single path. A second case should give all subfolders a match and expect the first two in order. A pattern with two wildcard segments, whose first subfolders are empty and whose later ones are not, would check that an empty branch does not end the walk. A limit of zero with a wildcard should return nothing. The 65536 allowance is too large to reach comfortably in a unit test, so I would leave that to reading the code.

@@ -17,6 +17,11 @@
 // still be reached by the ANSI calls.
 const size_t kMaxFolderLength = MAX_PATH - 1 - 13;
 
+// The most folders entered through one segment of a pattern on the way to
+// the next one, unless the caller asks for even more results. A pattern that
+// finds little, such as "C:\*\*\*\Cache", would otherwise list much of the drive.
+const size_t kMaxEnteredFolders = 16 * kMaxPatternFolders;
+
 std::string JoinFolder(const std::string& strFolder, const std::string& strName)
 {
     if (!strFolder.empty() && strFolder.back() == '\\')
@@ -30,12 +35,11 @@
     return nOrder != 0 ? nOrder < 0 : strLeft < strRight;
 }
 
-// Appends the subfolders of the folder whose long names match the segment,
-// sorted by name, while the result has room. The search lists everything,
+// The paths of the folder's subfolders whose long names match the segment,
+// sorted by name, without those too long to keep. The search lists everything,
 // so that no folder is taken for its short alias; a name that the code page
 // cannot write ("?" for a character) names no folder the ANSI calls reach.
-void AppendMatchingSubfolders(const std::string& strFolder, const std::string& strSegment,
-                              size_t nMaxFolders, StringVector& folders)
+StringVector ListMatchingSubfolders(const std::string& strFolder, const std::string& strSegment)
 {
     StringVector names;
     CFindFiles entries(strFolder, "*");
@@ -50,13 +54,13 @@
         names.push_back(strName);
     }
     std::sort(names.begin(), names.end(), NameLess);
+    StringVector folders;
     for (const std::string& strName : names) {
-        if (folders.size() >= nMaxFolders)
-            return;
         const std::string strPath = JoinFolder(strFolder, strName);
         if (strPath.size() <= kMaxFolderLength)
             folders.push_back(strPath);
     }
+    return folders;
 }
 
 bool IsFolder(const std::string& strPath)
@@ -65,22 +69,59 @@
     return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The folders of one level below the given ones that the segment names.
-StringVector ExpandSegment(const StringVector& folders, const std::string& strSegment,
-                           size_t nMaxFolders)
-{
-    StringVector next;
-    for (const std::string& strFolder : folders) {
-        if (HasWildcards(strSegment)) {
-            AppendMatchingSubfolders(strFolder, strSegment, nMaxFolders, next);
-            continue;
+// The walk down the segments of a pattern. It follows each folder to the last
+// segment before it turns to the next sibling, so that it finds the folders
+// in the order of the result and ends as soon as there are enough of them.
+class CPatternWalk {
+public:
+    CPatternWalk(const StringVector& segments, size_t nMaxFolders)
+        : m_segments(segments), m_entered(segments.size()), m_nMaxFolders(nMaxFolders),
+          m_nMaxEntered(nMaxFolders > kMaxEnteredFolders ? nMaxFolders : kMaxEnteredFolders)
+    {
+    }
+
+    // Follows the segments from nSegment on, below the folder. False when the
+    // whole walk is over, not merely this branch of it.
+    bool Descend(const std::string& strFolder, size_t nSegment)
+    {
+        const std::string& strSegment = m_segments[nSegment];
+        if (!HasWildcards(strSegment)) {
+            const std::string strPath = JoinFolder(strFolder, strSegment);
+            if (strPath.size() > kMaxFolderLength || !IsFolder(strPath))
+                return true;
+            return Take(strPath, nSegment);
         }
-        const std::string strPath = JoinFolder(strFolder, strSegment);
-        if (strPath.size() <= kMaxFolderLength && IsFolder(strPath))
-            next.push_back(strPath);
+        for (const std::string& strPath : ListMatchingSubfolders(strFolder, strSegment)) {
+            if (!Take(strPath, nSegment))
+                return false;
+        }
+        return true;
     }
-    return next;
-}
+
+    const StringVector& Folders() const { return m_folders; }
+
+private:
+    // Keeps a folder that the last segment names; enters one that an earlier
+    // segment names. Once a segment may let no more folders through, no
+    // further result can be reached, and the walk is over.
+    bool Take(const std::string& strPath, size_t nSegment)
+    {
+        if (nSegment + 1 == m_segments.size()) {
+            m_folders.push_back(strPath);
+            return m_folders.size() < m_nMaxFolders;
+        }
+        if (m_entered[nSegment] >= m_nMaxEntered)
+            return false;
+        ++m_entered[nSegment];
+        return Descend(strPath, nSegment + 1);
+    }
+
+    const StringVector m_segments;
+    std::vector<size_t> m_entered;  // folders entered so far, by segment
+    const size_t m_nMaxFolders;
+    const size_t m_nMaxEntered;
+    StringVector m_folders;
+};
 
 }  // namespace
 
@@ -97,20 +138,22 @@
     // The part before the first segment with wildcards is taken as it is; a
     // pattern in the first segment ("*\Cache", "C*:\") names no folder meant.
     const size_t nCut = strPath.rfind('\\', nWildcard);
-    if (nCut == std::string::npos || nCut == 0)
+    if (nCut == std::string::npos || nCut == 0 || nMaxFolders == 0)
         return StringVector();
-    StringVector folders{strPath.substr(0, nCut)};
+    StringVector segments;
     size_t nStart = nCut + 1;
-    while (nStart <= strPath.size() && !folders.empty()) {
+    while (nStart <= strPath.size()) {
         size_t nEnd = strPath.find('\\', nStart);
         if (nEnd == std::string::npos)
             nEnd = strPath.size();
         const std::string strSegment = strPath.substr(nStart, nEnd - nStart);
         if (!strSegment.empty())
-            folders = ExpandSegment(folders, strSegment, nMaxFolders);
+            segments.push_back(strSegment);
         nStart = nEnd + 1;
     }
-    return folders;
+    CPatternWalk walk(segments, nMaxFolders);
+    walk.Descend(strPath.substr(0, nCut), 0);
+    return walk.Folders();
 }
 
 std::string RedirectSystem32(const std::string& strPath, const std::string& strWindows)
